The tests for the random source say little about how evenly draws are distributed. Unit draws are checked for their bounds and mean, integer ranges for which values turn up, and float ranges for their ends. A generator that favours some values, repeats one value or follows a visible pattern could pass these checks.

We want the tests to fail when unit draws, integer ranges or float ranges are lopsided, including inverted and very wide ranges, when a draw depends on the one before it, or when evenly spaced scripted draws reach some integers more often. Results must be repeatable and existing checks must stay.

The header promises more than the tests verify. It calls the unit draw uniform in [0, 1], the float range uniform in [min, max] and the integer range uniform in [min, max). The present tests mostly confirm the interval part of those promises and hardly touch the word uniform. Loot tables, spawn choices and similar game code probably depend on the uniform part at least as much as on the bounds.

The unit-draw test shows the gap most clearly. It takes 20000 draws, asserts that each lies between 0 and 1, and expects the mean to be within 0.02 of 0.5. A `value()` that always returned 0.5 would satisfy all of that. So would one that returned only 0 and 1 in equal numbers, although the test name says that the draws are spread.

The integer test is stricter, but it stops at membership. It collects 2000 draws of `Random::range(3, 8)` in a set and compares the set with 3 to 7. Suppose the mapping were 3 plus `u * 4` rounded to the nearest integer, which is a common slip. The values 3 and 7 would then come up about 250 times each, and 4, 5 and 6 about 500 times each. All five values are present, so the set comparison passes although the middle values are twice as likely as the ends.

The full-width integer case is weaker still. It takes 200 draws of `Random::range(INT_MIN, INT_MAX)` and asserts only that each is below `INT_MAX`. If the width calculation collapsed and each call returned `INT_MIN`, this loop would pass. That matters because the case exists to catch a width that does not fit in an int, and a collapsed result is a likely symptom of exactly that mistake. The float loop has a similar hole: the draw over plus or minus 3.4e38 has to be finite and nothing more, so a constant 0 would do.

What I need is one way of asking whether a set of draws is even, usable for unit draws, floats and integers alike. I settle on a small helper, `Spread`, which divides an interval into equal parts, counts the draws that fall in each part, and then expects each count to be close to its fair share. Bare count vectors would work too, but each loop would then repeat the index arithmetic and the tolerance calculation, and those are the two things that are easy to get wrong.

The tolerance must neither fail by bad luck nor be so loose that it says nothing. With a fair generator, the count in one part follows a binomial distribution, so its standard deviation is the square root of the expected count times one minus the share. I allow six standard deviations. A correct generator practically never strays that far, and the fixture reseeds with 12345 before each test, so the same generator gives the same outcome on each run. A fixed percentage would be simpler, but it would be too strict for small samples or too lax for large ones.

There is one trap in that formula. With too few draws, six deviations exceed the expected count, and an empty part would then be accepted. The helper therefore asserts that the tolerance is below the expected count before it compares anything. For this reason I raise the full-width integer loop from 200 to 2000 draws. With eight parts, that gives 250 expected draws per part and a tolerance of about 89, which leaves a clear margin.

For the rounded mapping above, the numbers work out well. Over 2000 draws and five parts, the expected count is 400 and the tolerance is about 107. A count near 250 misses by about 150, and a count near 500 for one of the middle values is probably still accepted, but the two ends are enough to fail the test. For the unit draw stuck at 0.5, there are 20 parts with 1000 expected draws each and a tolerance of about 185. All 20000 draws land in one part and the other 19 stay empty, so every part fails.

The index calculation needs some care at the edges. The unit and float ranges can return their upper end, which would compute an index one past the last part, so `add` assigns that value to the last part. For integers I want one part per value, and dividing before multiplying could round a value just below its own index. `add` therefore multiplies the offset by the number of parts first, which keeps small whole numbers exact. A value below the lower end would give a negative index, so each range loop asserts its bounds before it records the draw.

That last point also affects the huge float range, where today only finiteness is asserted. I assert both ends there as well, which the header's closed interval promises, and I keep the finiteness check. All three float ranges in that loop are split into ten parts, so each part expects 200 of the 2000 draws with a tolerance of about 80. The parts are computed in double, so the width of 6.8e38 causes no trouble in the helper itself.

Inverted ranges need their own check, because the excluded end moves. `Random::range(8, 3)` yields 4 to 8, so its five parts start at 4 and run to 9, which again gives one part per integer. Both set comparisons stay: when a value is missing altogether, their message names the missing value directly, while the counts report a lopsided result.

Even counts alone do not make draws random. A `value()` that stepped through the interval in small equal steps would fill all 20 parts equally and keep the right mean. I therefore add a test that takes 20000 pairs, groups them by the quarter in which the first draw falls, and expects the second draw to be even over four quarters within each group. Under small steps, the second draw mostly stays in the quarter of the first, so the groups come out badly skewed. This is not a full statistical test suite, and it is not meant to be one; it catches dependence between neighbouring draws with little code.

Finally, the script makes it possible to check the integer mapping without any chance involved. Twenty scripted values from 0.025 to 0.975 in steps of 0.05 place exactly two draws in each tenth of the unit interval. `Random::range(0, 10)` must then return each of 0 to 9 twice, and `Random::range(10, 0)` each of 1 to 10 twice. With `u * 9` rounded to the nearest integer, 0.025 would give 0 but 0.075 would already give 1, so 0 would appear only once. I compare counts and not the order, since the even share is the property at stake here. None of the scripted values is near a boundary between tenths, so float rounding cannot tip one over.

None of this asks the generator for anything beyond its documented behaviour. The tests do not pin concrete values for a given seed, so a different but equally sound generator would still be expected to pass. I also leave the handling of equal bounds alone, since whether such a call consumes a scripted draw is not something the header states.

@@ -3,14 +3,17 @@
  * scripted draws. The state is static and outlives a test, so the fixture clears the script and
  * reseeds before each one. A script takes precedence over the seeded generator until it runs out,
  * and scripted draws do not move the generator. Tests that compare the two therefore seed, take an
- * expected value, and seed again.
+ * expected value, and seed again. Evenness is checked by counting draws in equal parts of their
+ * range. The seed is fixed, so such a check gives the same outcome on every run.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,40 @@
     for (int i = 0; i < n; ++i) out.push_back(Random::value());
     return out;
 }
+
+// Counts draws in equal parts of [low, high] and expects each part to get its share of them.
+class Spread {
+public:
+    Spread(double low, double high, std::size_t parts) : low_(low), high_(high), counts_(parts) {}
+
+    // v must lie in [low, high]; high itself counts towards the last part.
+    void add(double v) {
+        // Multiplying before dividing keeps small whole numbers exact, so that an integer with a
+        // part of its own does not slip into the one below.
+        double part = (v - low_) * static_cast<double>(counts_.size()) / (high_ - low_);
+        ++counts_[std::min(static_cast<std::size_t>(part), counts_.size() - 1)];
+        ++total_;
+    }
+
+    void expectEven() const {
+        const double share = 1.0 / static_cast<double>(counts_.size());
+        const double expected = total_ * share;
+        // Six standard deviations of the binomial count in one part.
+        const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+        // With too few draws even an empty part would be tolerated.
+        ASSERT_LT(tolerance, expected);
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], expected, tolerance)
+                << "part " << i << " of [" << low_ << ", " << high_ << "]";
+        }
+    }
+
+private:
+    double low_;
+    double high_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -58,61 +95,96 @@
 TEST_F(RandomTest, ValueStaysInTheUnitIntervalAndIsSpread) {
     double sum = 0;
     const int n = 20000;
+    Spread unit(0.0, 1.0, 20);
     for (int i = 0; i < n; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        unit.add(v);
     }
     // For uniform draws the mean of 20000 values has a standard deviation of about 0.289 / 141 =
     // 0.002, so the tolerance is some ten deviations wide.
     EXPECT_NEAR(sum / n, 0.5, 0.02);
+    unit.expectEven();
+}
+
+TEST_F(RandomTest, DrawIsSpreadEvenlyWhateverTheDrawBeforeIt) {
+    // One spread of second draws for each quarter that the first draw of a pair can fall in.
+    std::vector<Spread> second(4, Spread(0.0, 1.0, 4));
+    for (int i = 0; i < 20000; ++i) {
+        float first = Random::value();
+        auto quarter = static_cast<std::size_t>(std::min(first * 4.0f, 3.0f));
+        second[quarter].add(Random::value());
+    }
+    for (const Spread& spread : second) spread.expectEven();
 }
 
 TEST_F(RandomTest, IntegerRangeExcludesTheUpperBound) {
     std::set<int> seen;
+    Spread upward(3, 8, 5);  // one part per integer
     for (int i = 0; i < 2000; ++i) {
         int v = Random::range(3, 8);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 8);
         seen.insert(v);
-    }
+        upward.add(v);
+    }
+    upward.expectEven();
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(Random::range(4, 4), 4);
     EXPECT_EQ(Random::range(4, 5), 4);
 
     // Inverted bounds draw from (max, min].
     std::set<int> inverted;
+    Spread downward(4, 9, 5);  // 4 to 8, again one part per integer
     for (int i = 0; i < 2000; ++i) {
         int v = Random::range(8, 3);
         ASSERT_GT(v, 3);
         ASSERT_LE(v, 8);
         inverted.insert(v);
-    }
+        downward.add(v);
+    }
+    downward.expectEven();
     EXPECT_EQ(inverted, (std::set<int>{4, 5, 6, 7, 8}));
 
     // The full int range does not overflow.
-    for (int i = 0; i < 200; ++i) {
+    Spread full(INT_MIN, INT_MAX, 8);
+    for (int i = 0; i < 2000; ++i) {
         // INT_MAX - INT_MIN is 4294967295, which an int cannot hold, so the width has to be
         // computed in a wider or unsigned type.
         int v = Random::range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        full.add(v);
+    }
+    // A width that wrapped around would crowd the draws into a few of the parts.
+    full.expectEven();
 }
 
 TEST_F(RandomTest, FloatRangeStaysWithinBothEndsAndSurvivesHugeRanges) {
+    Spread ordinary(-2.5f, 7.5f, 10);
+    Spread huge(-3.4e38f, 3.4e38f, 10);
+    Spread inverted(-1.0f, 1.0f, 10);
     for (int i = 0; i < 2000; ++i) {
         float v = Random::range(-2.5f, 7.5f);
         ASSERT_GE(v, -2.5f);
         ASSERT_LE(v, 7.5f);
+        ordinary.add(v);
         // The width, 6.8e38, is beyond the largest float, about 3.4e38; max - min taken in float
         // would be infinite.
         float w = Random::range(-3.4e38f, 3.4e38f);
         ASSERT_TRUE(std::isfinite(w));
+        ASSERT_GE(w, -3.4e38f);
+        ASSERT_LE(w, 3.4e38f);
+        huge.add(w);
         float inv = Random::range(1.0f, -1.0f);
         ASSERT_GE(inv, -1.0f);
         ASSERT_LE(inv, 1.0f);
-    }
+        inverted.add(inv);
+    }
+    ordinary.expectEven();
+    huge.expectEven();
+    inverted.expectEven();
     EXPECT_EQ(Random::range(0.5f, 0.5f), 0.5f);
 }
 
@@ -143,6 +215,25 @@
     EXPECT_EQ(Random::value(), expected);
 }
 
+TEST_F(RandomTest, EvenlySpacedScriptGivesEachIntegerTheSameShare) {
+    // 0.025, 0.075 and so on up to 0.975: two draws well inside each of ten equal parts.
+    std::vector<float> spaced;
+    for (int i = 0; i < 20; ++i) spaced.push_back((static_cast<float>(i) + 0.5f) / 20.0f);
+
+    Random::setScript(spaced);
+    std::multiset<int> upward;
+    for (int i = 0; i < 20; ++i) upward.insert(Random::range(0, 10));
+    EXPECT_EQ(Random::scriptRemaining(), 0u);
+    for (int v = 0; v <= 9; ++v) EXPECT_EQ(upward.count(v), 2u) << "value " << v;
+
+    // Inverted bounds leave out 0 and include 10.
+    Random::setScript(spaced);
+    std::multiset<int> downward;
+    for (int i = 0; i < 20; ++i) downward.insert(Random::range(10, 0));
+    EXPECT_EQ(Random::scriptRemaining(), 0u);
+    for (int v = 1; v <= 10; ++v) EXPECT_EQ(downward.count(v), 2u) << "value " << v;
+}
+
 TEST_F(RandomTest, ClearScriptReturnsToTheGenerator) {
     Random::seed(3);
     float expected = Random::value();
